When Set stops because a ticked row has no value, the panel only says "Some items are empty!". It does not say which rows are meant, so in a long or scrolled panel the user has to hunt for them. Each ticked row that stopped the write should be visibly marked, with a short hint for the mouse and for screen readers. The first such row on display should be scrolled into view and given the focus before the message appears. A mark should go away once the row's value or tick changes, or the rows are cleared or their state is set again. The message text and the result of Set stay as they are.

The second pass in WriteChecked already knows exactly which rows stop the write. It walks the rows, excludes the unticked ones, and asks binding_->IsEmpty(i) about each ticked one. The answer goes into a single bool, empty, so the row number is lost as soon as it is found. After the loop the code can only tell that at least one ticked row had no value, and the warning is accordingly vague.

Take three ticked rows labelled Name, Location and Contact, holding "sw1", an empty text and an empty text. Under the present lines, empty becomes true at row 1 and is set to true again at row 2. The synchronous Set is skipped, the box says "Some items are empty!", and the function returns false. Nothing on the panel distinguishes rows 1 and 2 from row 0, and the focus stays wherever it was.

With the new lines, the same input marks the labels of rows 1 and 2 in dark red and leaves row 0 alone. Row 1 is scrolled into view and gets the focus, and then the same warning appears. The function still returns false. If the user types "Lab" into row 1, the first character clears that row's mark, while row 2 stays marked as the one still to fill in.

The obvious alternative is to put the labels into the message. I decide against it for two reasons. A message box is gone by the time the user starts correcting, so with several empty rows the names have to be remembered. The message text is also something other code or tests may compare literally, and keeping "Some items are empty!" unchanged avoids that question altogether.

I mark the label rather than the value control. The value control's palette already carries the read-only and editable colours, which applyState computes, and a second meaning there would have to be merged with them. The label gets no palette of its own in the lines I touch, so its mark can be undone by assigning a default QPalette, which makes it inherit again. I avoid a bold font because it would widen the label and call for a new layout.

Colour alone is not enough for everyone, so the mark also sets a tool tip on the label and an accessible description on the value control. The hint depends on the check box. Where the box shows, the user can either enter a value or clear the tick, and the hint says both. Where the box is hidden but ticked, which the ArrangeCtrlBtn mode with a plain Set button probably produces, the hint only asks for a value.

The record of a mark is a dynamic property on the label. The file already keeps per-row information in dynamic properties such as "tag", so this fits its habits, and it leaves the public Row struct as it is. The property also makes clearing cheap: clearEmptyMark returns at once when the label is not marked, so it can be called from every place that might end a mark without resetting palettes needlessly.

A mark has to end when its reason ends. I connect the check box's toggled signal, the edit's textChanged and the drop-down's currentIndexChanged to the clearing function. These signals also fire for changes made by the program, which is what I want here: if a refresh brings a value into the empty edit, the mark is wrong from that moment. The signals used for ticking must stay limited to user action, but clearing a mark has no such restriction.

The connections are made after the value control exists and has been bound, right beside rows_.push_back. Their context object is the row's label, so they disappear with the label. That matters at destruction, because the lambda touches both the label and the value control. A signal from a control that outlives the label must not reach a lambda holding a dead pointer, and Qt drops the connection together with its context.

Signals do not cover every case. ClearRows empties controls, and an edit that is already empty emits no textChanged, so a marked row would stay marked in a panel that starts afresh. Likewise, applyState may set a check box to the value it already has when DefaultChecked is true, and then toggled does not fire. Both places therefore clear the mark explicitly. For the same reason the second pass clears each row's mark before judging the row again, which also covers a binding that may block signals while it shows values.

The order at the end of WriteChecked matters. I scroll and move the focus before showing the message, not after it. A modal box may run its own event loop, and touching the rows once it returns would assume that the panel is still alive. The existing code makes no such assumption, since it only returns written. Setting the focus first also means that the window should hand it back to the right row when the box closes.

Scrolling needs explicit calls. As far as I know, QScrollArea follows the focus when Tab moves it, but not when setFocus is called directly. I ask for the label first and the value control second, so that if both do not fit, the control the user has to type into wins. A row whose value control is hidden is skipped when the focus target is chosen, because focusing an invisible control would help nobody. Such a row still stops the write exactly as it does today.

Moving the focus has one side effect to keep in mind. If the user presses Enter while in a guarded edit whose row is not ticked, leaving that edit probably runs its exit check, and a bad text there could bring up its own message and take the focus back. Pressing Tab would do the same, so I accept it. Ticked edits have already passed CheckEdits by this point, so the usual path is not affected.

A test should tick three rows with the last two empty, call WriteChecked, and expect false, the unchanged warning text, tool tips on exactly the last two labels, and the second row's control as the panel window's focus widget. It should then set a text in the second row and see only that tool tip vanish, clear the third row's tick and see the other vanish too. A further case should call ClearRows on a marked row, since no signal helps there. A run with all ticked rows filled should leave every label unmarked.

@@ -4,7 +4,9 @@
  * state comes from applyState, and the variable's hidden flag in the list is read by Layout and
  * applyState and set by HideRow and ShowRow. ArrangeCtrlBtn decides whether Set needs a tick, and
  * UpdateButtons then enables Set from the current ticks. WriteChecked prepares the ticked rows
- * together with the table keys, and writes the ticked ones.
+ * together with the table keys, and writes the ticked ones. A ticked row that is empty stops the
+ * write: its label stays marked until the row's value, tick or state changes, and the first such
+ * row on display gets the focus.
  */
 #include "generic/edits_panel.h"
 
@@ -40,6 +42,62 @@
 constexpr int kSpacing = 5;
 constexpr int kBorder = 40;
 constexpr int kEditWidth = 121;
+
+// How a ticked row that Set found empty is shown: the colour of its label, the dynamic property
+// of the label that records the mark, and the hint, which offers to clear the check box only
+// where the box shows.
+constexpr Qt::GlobalColor kEmptyColor = Qt::darkRed;
+constexpr char kEmptyMark[] = "foundEmpty";
+constexpr char kEmptyHint[] = "This item is empty: enter a value.";
+constexpr char kEmptyHintWithBox[] = "This item is empty: enter a value or clear its check box.";
+
+bool isMarkedEmpty(const TEditsPanel::Row& r) {
+    return r.label->property(kEmptyMark).toBool();
+}
+
+void markEmpty(const TEditsPanel::Row& r) {
+    const QString hint = r.check->isHidden() ? kEmptyHint : kEmptyHintWithBox;
+    QPalette p = r.label->palette();
+    p.setColor(QPalette::WindowText, kEmptyColor);
+    r.label->setPalette(p);
+    r.label->setToolTip(hint);
+    r.label->setProperty(kEmptyMark, true);
+    // The colour says nothing to a screen reader; the description of the focused control does.
+    r.value->setAccessibleDescription(hint);
+}
+
+void clearEmptyMark(QLabel* label, QWidget* value) {
+    if (!label->property(kEmptyMark).toBool())
+        return;
+    label->setProperty(kEmptyMark, false);
+    label->setPalette(QPalette());  // inherited from the box again
+    label->setToolTip(QString());
+    value->setAccessibleDescription(QString());
+}
+
+// Any change of the row's value or tick ends its mark, whether the user or the program makes it.
+// The label is the context, so no connection outlives it.
+void watchEmptyMark(const TEditsPanel::Row& r) {
+    const auto clear = [label = r.label, value = r.value] { clearEmptyMark(label, value); };
+    QObject::connect(r.check, &QCheckBox::toggled, r.label, clear);
+    if (auto* combo = qobject_cast<QComboBox*>(r.value))
+        QObject::connect(combo, &QComboBox::currentIndexChanged, r.label, clear);
+    else if (auto* edit = qobject_cast<QLineEdit*>(r.value))
+        QObject::connect(edit, &QLineEdit::textChanged, r.label, clear);
+}
+
+// Scrolls to the first marked row that is not hidden and puts the focus in its value control.
+void focusFirstEmpty(const std::vector<TEditsPanel::Row>& rows, QScrollArea* scroll) {
+    for (const TEditsPanel::Row& r : rows) {
+        if (!isMarkedEmpty(r) || r.value->isHidden())
+            continue;
+        // The value control comes last: it wins where the label does not fit beside it.
+        scroll->ensureWidgetVisible(r.label);
+        scroll->ensureWidgetVisible(r.value);
+        r.value->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -101,6 +159,7 @@
             r.value = edit;
         }
         r.label->setBuddy(r.value);
+        watchEmptyMark(r);
         rows_.push_back(r);
     }
     ResetRowStates();
@@ -271,6 +330,8 @@
             combo->setCurrentIndex(-1);
         else if (auto* edit = qobject_cast<QLineEdit*>(r.value))
             edit->clear();
+        // An edit that was empty already signals no change, so its mark is cleared here.
+        clearEmptyMark(r.label, r.value);
         binding_->Request.varList.Item(i).value.clear();
     }
 }
@@ -294,6 +355,8 @@
     // Becoming read-only always clears the tick; becoming editable resets it to DefaultChecked,
     // dropping any tick the user made.
     r.check->setChecked(readOnly ? false : DefaultChecked);
+    // A tick that stays as it was signals nothing, yet a new state starts without a mark.
+    clearEmptyMark(r.label, r.value);
     // A hidden variable's box is left hidden; boxShown records the state for ShowRow to apply
     // later.
     if (!(binding_->Request.varList.Item(r.check->property("tag").toInt()).access & acc_hidden))
@@ -503,10 +566,15 @@
             // Second pass: unticked rows, that is the unticked keys, are excluded from the write;
             // a ticked row the binding finds empty stops it.
             for (int i = 0; i < RowCount(); ++i) {
-                if (!rows_[static_cast<size_t>(i)].check->isChecked())
+                const Row& r = rows_[static_cast<size_t>(i)];
+                // Every row is judged afresh, whatever an earlier Set found.
+                clearEmptyMark(r.label, r.value);
+                if (!r.check->isChecked()) {
                     access.Exclude(i);
-                else if (binding_->IsEmpty(i))
+                } else if (binding_->IsEmpty(i)) {
+                    markEmpty(r);
                     empty = true;
+                }
             }
             // The synchronous Set runs only when no ticked row is empty, and written is set only
             // once it returns.
@@ -521,10 +589,14 @@
         }
     }
     binding_->Asynchronous = mode;
-    if (empty)
+    if (empty) {
+        // The focus moves before the message: the window gives it back to the row when the box
+        // closes, and no row is touched after the box has run.
+        focusFirstEmpty(rows_, scroll_);
         platform::Prompts::current().message(platform::PromptKind::Warning,
                                              platform::applicationCaption(),
                                              "Some items are empty!", this);
+    }
     return written;
 }
 
